The translation tests claim that English texts come back and that the machine's locale variables are restored, but they check only part of this. "Drive" and the names of Insert and Delete are never read in English, and no key name is read before installing. LC_NUMERIC and LANGUAGE are not compared after the restore, LC_ALL and LANG are tested only as the machine has them, and the machine's LC_TIME is lost. Please cover these texts, and check the five locale variables both set and unset, leaving the machine's values intact, so that results do not depend on the machine.

The comment at the top of the file says that each test reads the English text before installing and again after the `unique_ptr` leaves its scope. The tests keep that promise only in part. The first one asserts "Cancel" up front but not "Space". The file type test asserts "Folder" up front and again at the end, but it never reads the drive name in English. The shortcut test has no English check before installing and reads only the Return key at the end.

This matters because the Russian checks cannot show that a text goes back. If a translator from another test were still installed, a key name could already be Russian when the shortcut test begins, and nothing there would notice. If Insert or Delete stayed Russian after the scope, the single check on "Return" would still pass. These texts need the same before and after comparison that "Cancel" and "Folder" already have.

The English values are simple to state. `InstallMissingQtTranslations` is declared as supplying "Folder", "Drive" and the names of the keys Enter, Insert and Delete, so "Drive" is the source text for the root directory. For the keys, Qt's untranslated native text is "Ins" for `Qt::Key_Insert` and "Del" for `Qt::Key_Delete`, next to the "Return" that the shortcut test already expects. I write these as literals, like the neighbouring checks. Comparing only with a text read earlier in the same test would accept a Russian name on both sides.

The checks before installing are `ASSERT_EQ`, as the present ones are. If the starting text is already wrong, the remaining results of that test say little, so it should stop there. The checks after the scope are `EXPECT_EQ`, because each text that fails to go back is worth reporting separately.

The locale test has a larger gap. It reads LC_ALL and LANG as the machine has them, sets only LC_TIME to "de_DE.UTF-8", and then checks that LC_ALL, LC_TIME, LC_NUMERIC and LANGUAGE are unset while `russian` is active. After `Restore()` it compares LC_ALL, LC_TIME and LANG. LC_NUMERIC and LANGUAGE are seen to be absent, but nothing checks that they return.

Take a machine with LC_NUMERIC set to "pl_PL.UTF-8". If `Restore()` forgot that variable, the present test would still pass, since it has no comparison for it. With a known "pl_PL.UTF-8" set by the test itself, the comparison after `Restore()` would find an unset variable and fail with the name LC_NUMERIC. That result would be the same on any machine, whether or not its user has LC_NUMERIC set.

LC_ALL shows the opposite weakness. Where the machine has it unset, `all` is an empty `QByteArray`, because `qgetenv` returns an empty value for an unset variable. If `Restore()` then left LC_ALL set to an empty value, `qgetenv("LC_ALL")` would still equal `all` and the check would pass. The present test avoids this for LANG by also comparing `hadLang`, but it does so for LANG alone. Reading a variable as `std::optional<QByteArray>` covers presence and value in one comparison for all five names, and it is the same representation that `RussianSystemLocale` uses for its saved values.

The test also does harm of its own. It ends with `qunsetenv("LC_TIME")`, whatever LC_TIME held at the start. On a machine with LC_TIME set to "en_GB.UTF-8", the variable is gone for the rest of the test process. I want the test to record what it finds in every variable it touches and to write that back at the end. With the same "en_GB.UTF-8" the machine then has "en_GB.UTF-8" again, and a variable that was unset at the start becomes unset again.

Two starting states are enough: all five variables set, and all five unset. The first shows that values come back, and the second shows that `Restore()` does not create variables that were never there. Both need the same sequence of steps, so I move the body of the test into a function, `expectPutBack`, which takes the starting state. The existing checks on LANG being "ru_RU.UTF-8" and on the other four being unset stay in it and now run against both states. Adding more saved locals to the one test would repeat the `hadLang` pattern for each name and would still cover only the state that the machine happens to have.

In the state with everything set I give each variable a different value. LANG, LC_ALL and LC_TIME get "en_US.UTF-8", "fr_FR.UTF-8" and "de_DE.UTF-8", while LC_NUMERIC gets "pl_PL.UTF-8" and LANGUAGE gets "es". If one value were written back under another variable's name, equal values would hide it, and different ones show it. None of them is Russian, so a variable still holding the object's own value is caught too.

The present test compares LC_ALL once more after `russian` is destroyed, with the message "restored once". I keep that comparison and extend it to all five variables, so that the destructor is shown to leave the restored state alone. The machine's own values must go back only after this last comparison, otherwise it would look at the wrong state. `expectPutBack` uses only `EXPECT` checks, so a failing comparison does not return early, and the lines that write the machine's values back still run.

Nothing outside the tests has to change. `std::optional`, `std::pair` and `std::vector` are already available through the header that declares the translators, just as `std::unique_ptr` is. Clearing LC_NUMERIC and LANGUAGE when they really hold values is probably what the present checks already rely on for any machine that sets them, and the declared purpose of the class is to put the variables back. The opening comment has to be adjusted, because it speaks of one last test and there are now two, one for each starting state.

@@ -3,8 +3,9 @@
  * file types) into Russian only while the returned translator objects live. Each test reads the
  * English text before installing and again after the unique_ptr leaves its scope, so a translator
  * left installed would show in either comparison. Two helpers read the texts from a standard
- * Cancel button and from a key's native name. The last test checks that the Russian system locale
- * object sets the locale variables and gives the machine's back when restored.
+ * Cancel button and from a key's native name. The last two tests check that the Russian system
+ * locale object sets the locale variables and gives the earlier ones back when restored, once with
+ * all of them set and once with all of them unset.
  */
 #include "shell/QtTranslations.h"
 
@@ -37,6 +38,7 @@
 {
     // English first, which shows that no translator from another test is still installed.
     ASSERT_EQ(cancelText(), QStringLiteral("Cancel"));
+    ASSERT_EQ(spaceKeyText(), QStringLiteral("Space"));
     {
         const std::unique_ptr<QTranslator> translator = shell::InstallQtTranslations();
         ASSERT_NE(translator, nullptr);
@@ -59,6 +61,7 @@
     const QFileInfo folder(QDir::tempPath());
     const QFileInfo drive(QStringLiteral("/"));
     ASSERT_EQ(provider.type(folder), QStringLiteral("Folder"));
+    ASSERT_EQ(provider.type(drive), QStringLiteral("Drive"));
     {
         const std::unique_ptr<QTranslator> qt = shell::InstallQtTranslations();
         // Installed after Qt's catalogue, so it is searched first, since Qt searches the last
@@ -69,12 +72,16 @@
         EXPECT_EQ(cancelText(), QStringLiteral("Отмена")) << "other texts still come from Qt's catalogue";
     }
     EXPECT_EQ(provider.type(folder), QStringLiteral("Folder"));
+    EXPECT_EQ(provider.type(drive), QStringLiteral("Drive"));
 }
 
 // The key names menus show beside shortcuts, which Qt's catalogue leaves in English.
 TEST(QtTranslationsTest, ShortcutKeyNamesInMenusAreRussianWhileTheirTranslatorLives)
 {
     const auto text = [](QKeySequence keys) { return keys.toString(QKeySequence::NativeText); };
+    ASSERT_EQ(text(QKeySequence(Qt::Key_Return)), QStringLiteral("Return"));
+    ASSERT_EQ(text(QKeySequence(Qt::Key_Insert)), QStringLiteral("Ins"));
+    ASSERT_EQ(text(QKeySequence(Qt::Key_Delete)), QStringLiteral("Del"));
     {
         const std::unique_ptr<QTranslator> qt = shell::InstallQtTranslations();
         const std::unique_ptr<QTranslator> missing = shell::InstallMissingQtTranslations();
@@ -88,33 +95,70 @@
         EXPECT_EQ(text(QKeySequence(Qt::Key_Space)), QStringLiteral("Пробел")) << "Qt's own stay";
     }
     EXPECT_EQ(text(QKeySequence(Qt::Key_Return)), QStringLiteral("Return"));
+    EXPECT_EQ(text(QKeySequence(Qt::Key_Insert)), QStringLiteral("Ins"));
+    EXPECT_EQ(text(QKeySequence(Qt::Key_Delete)), QStringLiteral("Del"));
 }
 
-// The locale variables say Russian only while the application object is made; the machine's come back after.
-TEST(QtTranslationsTest, TheRussianSystemLocalePutsTheVariablesBack)
+using Variables = std::vector<std::pair<const char*, std::optional<QByteArray>>>;
+
+// An unset variable gives nullopt, because qgetenv returns an empty value both for an unset
+// variable and for an empty one.
+std::optional<QByteArray> variable(const char* name)
 {
-    // The variables are saved first so they can be compared after Restore.
-    const QByteArray all = qgetenv("LC_ALL");
-    const bool hadLang = qEnvironmentVariableIsSet("LANG");
-    const QByteArray lang = qgetenv("LANG");
-    // LC_TIME is given a non-Russian value so that Restore has a set variable to bring back; it is
-    // unset again at the end.
-    qputenv("LC_TIME", "de_DE.UTF-8");
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+void setVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// The locale variables say Russian only while the application object is made; the given ones come
+// back after. The machine's own are saved first and written back at the end.
+void expectPutBack(const Variables& given)
+{
+    Variables machine;
+    for (const auto& [name, value] : given) {
+        machine.emplace_back(name, variable(name));
+        setVariable(name, value);
+    }
     {
         shell::RussianSystemLocale russian;
         EXPECT_EQ(qgetenv("LANG"), QByteArray("ru_RU.UTF-8"));
         for (const char* name : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANGUAGE"})
             EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
         russian.Restore();
-        EXPECT_EQ(qgetenv("LC_ALL"), all);
-        EXPECT_EQ(qgetenv("LC_TIME"), QByteArray("de_DE.UTF-8"));
-        // Presence is compared as well as the value, because qgetenv returns an empty value both
-        // for an unset variable and for an empty one.
-        EXPECT_EQ(qEnvironmentVariableIsSet("LANG"), hadLang);
-        EXPECT_EQ(qgetenv("LANG"), lang);
+        for (const auto& [name, value] : given)
+            EXPECT_EQ(variable(name), value) << name;
     }
-    EXPECT_EQ(qgetenv("LC_ALL"), all) << "restored once";
-    qunsetenv("LC_TIME");
+    for (const auto& [name, value] : given)
+        EXPECT_EQ(variable(name), value) << name << " is restored once";
+    for (const auto& [name, value] : machine)
+        setVariable(name, value);
+}
+
+TEST(QtTranslationsTest, TheRussianSystemLocalePutsTheVariablesBack)
+{
+    // The values differ, so that one put back under another variable's name would show.
+    expectPutBack({{"LANG", QByteArray("en_US.UTF-8")},
+                   {"LC_ALL", QByteArray("fr_FR.UTF-8")},
+                   {"LC_TIME", QByteArray("de_DE.UTF-8")},
+                   {"LC_NUMERIC", QByteArray("pl_PL.UTF-8")},
+                   {"LANGUAGE", QByteArray("es")}});
+}
+
+TEST(QtTranslationsTest, TheRussianSystemLocaleLeavesUnsetVariablesUnset)
+{
+    expectPutBack({{"LANG", std::nullopt},
+                   {"LC_ALL", std::nullopt},
+                   {"LC_TIME", std::nullopt},
+                   {"LC_NUMERIC", std::nullopt},
+                   {"LANGUAGE", std::nullopt}});
 }
 
 } // namespace
